The tests for ParallelRows pass a minimum part size, but they do not check that parts respect it. The case rows_below_the_part_size would still pass if its 50 rows were cut up and handed to extra threads. That minimum is what keeps small work on the caller's thread, so losing it would go unnoticed. The tests should fail when a part is smaller than promised, or when work too small for two parts leaves the caller's thread while the budget is free. They should also cover row counts right at the boundary where splitting becomes possible.

ParallelRows promises more than full coverage of the rows. A part has at least minRows rows, or all of them when there are fewer, so a small piece of work stays on the caller's thread. The parameterized test checks other things: each row's count equals kRounds, extraPeak stays within c.budget, and the budget is whole again at the end. Those assertions say nothing about how large the individual parts are.

The case rows_below_the_part_size shows the gap best. It has 50 rows, a minRows of 64 and a budget of 3. Suppose ParallelRows ignored minRows and ran two parts of 25 rows, one of them on an extra thread. Every row would still reach kRounds, an extraPeak of 1 would be within 3, and Available() would return 3 afterwards. The case would pass, although the behaviour its name refers to is gone.

The callback already receives begin and end for each part, so I record the smallest difference between them in an atomic smallestPart. Parts of several callers run at once, so a plain variable would be a data race; a compare_exchange_weak loop lowers the atomic safely. It starts at c.rows, the largest size a part can have. After the joins it must be at least std::min(c.minRows, c.rows). With the faulty split above, smallestPart is 25 while the required value is 50, so the case fails. A correct single part of 50 rows leaves it at 50, and the case passes.

The second check concerns where small work runs. Two parts of at least minRows rows need 2 * minRows rows, so below that number there is no part for an extra thread to take. In that situation extraPeak has to be 0, not merely within the budget. I make this assertion conditional on c.rows < 2 * c.minRows, because above that limit an extra thread may or may not get a part, depending on scheduling and on what the other callers have taken. Demanding that extra threads do run would make the test flaky, since the caller can finish all the parts before one of them starts.

The boundary deserves its own cases. With 127 rows and a minRows of 64, one row is missing for two parts, so extraPeak must be 0 and the only permitted part has 127 rows. A division that rounds the number of parts up would give parts of 64 and 63 rows, and the recorded 63 would fall below 64. With 128 rows two parts of 64 are permitted, and the conditional assertion does not apply because 128 is not less than 128. The size check still applies there and would catch an uneven split such as 65 and 63.

The no_rows case needs a moment's thought. Its required minimum is std::min(1, 0), which is 0, and smallestPart starts at 0. The check therefore holds whether or not the callback is called with an empty range, and I do not want to pin that down, because the contract does not spell it out. The extraPeak check does apply to this case, and rightly so: no rows means no work for an extra thread.

In the parameterized test several callers compete for one budget, and a spent budget also keeps work on the caller's thread. I therefore add a separate test with a single caller and an untouched budget of 3, so that only the part size can explain why the work stays whole. It runs 1, 64 and 127 rows with a minimum of 64. It expects exactly one part from 0 to rows on the calling thread each time, and all 3 threads available after each call. The parts counter is atomic so that a faulty split produces a clean failure and not a race in the test itself.

I considered asserting the exact number of parts for larger inputs and decided against it. The contract gives a minimum size and leaves the division to ParallelRows and to the threads granted at that moment, so an exact count would tie the tests to one implementation. All the new expectations follow from the documented contract, so ParallelRows itself should need no change.

@@ -42,6 +42,7 @@
     }
     std::atomic<int> extraNow{0};
     std::atomic<int> extraPeak{0};
+    std::atomic<size_t> smallestPart{c.rows};
     std::vector<std::thread> callers;
     for (int k = 0; k < kCallers; ++k)
         callers.emplace_back([&, k] {
@@ -58,6 +59,10 @@
                         }
                         for (size_t r = begin; r < end; ++r)
                             ++counts[static_cast<size_t>(k)][r];
+                        const size_t size = end - begin;
+                        size_t smallest = smallestPart.load();
+                        while (size < smallest && !smallestPart.compare_exchange_weak(smallest, size)) {
+                        }
                         if (!tCaller)
                             --extraNow;
                     },
@@ -69,6 +74,12 @@
         for (size_t r = 0; r < c.rows; ++r)
             ASSERT_EQ(counts[static_cast<size_t>(k)][r].load(), kRounds) << "caller " << k << " row " << r;
     EXPECT_LE(extraPeak.load(), c.budget);
+    // A part has at least minRows rows, or all of them when there are fewer.
+    EXPECT_GE(smallestPart.load(), std::min(c.minRows, c.rows));
+    // Too few rows for two such parts: nothing is left for an extra thread.
+    if (c.rows < 2 * c.minRows) {
+        EXPECT_EQ(extraPeak.load(), 0);
+    }
     EXPECT_EQ(budget.Available(), c.budget);
 }
 
@@ -77,6 +88,8 @@
                                            RowsCase{"budget_of_three", 997, 1, 3},
                                            RowsCase{"fewer_rows_than_threads", 2, 1, 3},
                                            RowsCase{"rows_below_the_part_size", 50, 64, 3},
+                                           RowsCase{"one_row_short_of_two_parts", 127, 64, 3},
+                                           RowsCase{"just_enough_rows_for_two_parts", 128, 64, 3},
                                            RowsCase{"no_rows", 0, 1, 2}),
                          [](const ::testing::TestParamInfo<RowsCase>& p) { return std::string(p.param.name); });
 
@@ -111,6 +124,28 @@
     budget.Give(2);
 }
 
+// Work too small for two parts stays whole on the caller's thread, even with the budget untouched.
+TEST(ParallelRows, KeepsWorkTooSmallToSplitOnTheCallersThread)
+{
+    constexpr size_t kMinRows = 64;
+    TRowBudget budget(3);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t rows : {size_t{1}, kMinRows, 2 * kMinRows - 1}) {
+        std::atomic<int> parts{0};
+        ParallelRows(
+            rows, kMinRows,
+            [&](size_t begin, size_t end) {
+                ++parts;
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "rows " << rows;
+                EXPECT_EQ(begin, 0u) << "rows " << rows;
+                EXPECT_EQ(end, rows);
+            },
+            budget);
+        EXPECT_EQ(parts.load(), 1) << "rows " << rows;
+        EXPECT_EQ(budget.Available(), 3) << "rows " << rows;
+    }
+}
+
 // The process's own budget, whose threads outlive the calls: callers side by side share it, and it
 // is whole again when they are done.
 TEST(ParallelRows, SharesTheProcesssBudgetBetweenCallers)
